The skins test in the system menu tests claims to prove that refreshing the skins list twice adds no second submenu. However, a leftover "Available skins" submenu just below the first separator line could go unnoticed. The test should fail when a refresh leaves anything extra behind, and when taking the list away does not leave the menu's other items as they were, in the same order.

The comment above the loop says that the checks on items 0 to 2 prove that a second UpdateSkinItems call adds neither a second submenu nor a second separator line. They do not prove the first half. Item 0 must be the submenu that SkinItems answers, item 1 must be a line, and item 2 must merely not be a line. A leftover submenu is not a line either, so it can stand at index 2 without any complaint.

Suppose UpdateSkinItems forgets to take the old entries away. After two calls the menu then begins with new submenu, line, old submenu, line, Restore. If SkinItems answers the new submenu, the present checks see a match at index 0, a line at index 1, and at index 2 an item captioned "Available skins", for which IsLine is false. All three pass. With the new lines, index 2 is also compared with ItemRestore, and the old submenu there fails that comparison. In a correct menu, Restore stands at index 2 after either call, because the submenu and its line go in at the top and the existing final check already expects Restore at index 0 once they are gone.

Checking index 2 alone still says nothing about leftovers further down. So I record the items from index 2 onwards after the first call and expect the same sequence after the second. I compare pointers, because these items belong to the menu itself and a refresh has no reason to recreate them. The submenu and its line are different: the header promises a fresh submenu, so I leave indexes 0 and 1 out of that comparison. I prefer this to a fixed item count, which would tie the skins test to how many commands the system menu has. A count taken before the first call is not safe either, since skinning the form has probably prepared the menu already and may have put the submenu in.

The same record sharpens the end of the test. Today, after UpdateSkinItems(nullptr), only SkinItems and index 0 are checked, so a stray line lower down or a lost Close item would pass. Comparing the whole menu from index 0 with the recorded items catches both. Only the pointer values are compared, and the record never contains the submenu or line that the call frees.

The position checks move inside the loop, so they hold after the first call as well as after the second, and a trace names the call that failed. The check that SkinItems is not null stays an assertion, because the later lines dereference it. The check that index 2 is not a line also stays, although the Restore comparison is stricter. The column, radio and checked-skin checks still run on the submenu from the second call. The comment has to change too, since it credits the old checks with more than they show.

@@ -71,14 +71,28 @@
   for (int i = 1; i < 45; ++i) manager->InternalSkins().Add().Name = "Skin " + std::to_string(i);
   TForm* form = ShownForm();
   TsSystemMenu& menu = *ProviderOfForm(form)->SystemMenu();
-  // A second call must not add a second submenu or a second separator line. The checks on items 0
-  // to 2 prove this.
-  for (int shown = 0; shown < 2; ++shown) menu.UpdateSkinItems(manager);
+  // The items of the menu itself from the index on, in order.
+  const auto itemsFrom = [&menu](int first) {
+    std::vector<const TMenuItem*> items;
+    for (int i = first; i < menu.Items()->Count(); ++i) items.push_back(menu.Items()->Items(i));
+    return items;
+  };
+  // A second call must not add a second submenu or a second separator line. A submenu left over
+  // from the first call is no line either, so item 2 must be Restore itself, and the items from
+  // there on must be the same after both calls.
+  std::vector<const TMenuItem*> ownItems;
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(::testing::Message() << "call " << shown + 1);
+    menu.UpdateSkinItems(manager);
+    ASSERT_NE(menu.SkinItems(), nullptr);
+    EXPECT_EQ(menu.Items()->Items(0), menu.SkinItems()) << "at the top, once";
+    EXPECT_TRUE(menu.Items()->Items(1)->IsLine());
+    EXPECT_FALSE(menu.Items()->Items(2)->IsLine());
+    EXPECT_EQ(menu.Items()->Items(2), menu.ItemRestore) << "nothing left over below the line";
+    if (shown == 0) ownItems = itemsFrom(2);
+    EXPECT_EQ(itemsFrom(2), ownItems);
+  }
 
-  ASSERT_NE(menu.SkinItems(), nullptr);
-  EXPECT_EQ(menu.Items()->Items(0), menu.SkinItems()) << "at the top, once";
-  EXPECT_TRUE(menu.Items()->Items(1)->IsLine());
-  EXPECT_FALSE(menu.Items()->Items(2)->IsLine());
   EXPECT_EQ(menu.SkinItems()->Caption(), SAvailableSkins);
   const TMenuItem& skins = *menu.SkinItems();
   ASSERT_EQ(skins.Count(), 45);
@@ -98,6 +112,7 @@
   menu.UpdateSkinItems(nullptr);
   EXPECT_EQ(menu.SkinItems(), nullptr);
   EXPECT_EQ(menu.Items()->Items(0), menu.ItemRestore) << "the line went with the submenu";
+  EXPECT_EQ(itemsFrom(0), ownItems) << "the other items stay as they were";
 }
 
 }  // namespace
